Exporting a pack overwrites two files it does not own: a file at the archive path plus ".part", and a file named like the pack manifest in the documents folder. Both are then gone. An export should leave such existing files untouched, so users lose no data.

The export needs two temporary files, and both have fixed names. The manifest blob goes to `kPackManifestName` in the documents folder, and the archive is built at `archivePath + u".part"`. Neither path is tested first. `WriteWholeFile` replaces whatever file has the manifest's name, and `RemoveFile(manifestPath)` then deletes it, on the failure path as well. The partial archive is written over any file of its name and then renamed away. The comment above `partial` promises that a failed export never destroys a file that was there before, but that only holds for the target itself.

Take an export to `/home/u/Live.zip` when `/home/u/Live.zip.part` already exists, perhaps an unfinished download. Today that file is overwritten and the result is renamed to `Live.zip`, so the earlier content is lost. With the new lines the archive is built at `/home/u/Live.zip.part1` and the old file stays. If no such file exists, the path is still `/home/u/Live.zip.part`. The manifest works the same way: if `libraryInfo.brevandelLibrary` is taken, the temporary file becomes `libraryInfo.brevandelLibrary1`. The entry name inside the archive is given separately in `files.Add`, so importers find the manifest as before.

I considered refusing the export when a name is taken, but the user never chose these names and could not easily tell what to do. A small helper that appends a number until `FileExists` is false serves both places. It deliberately looks only at files, so a folder of that name should still make the write fail as it does now. I also pass `onlyWhenNew` to `WriteWholeFile`, so a manifest file that appears after the test is not replaced. The `RemoveFile` in that failure branch has to go, because it would delete exactly that file; `WriteWholeFile` already removes its own incomplete output.

Two limits remain. `CreateZipArchive` takes no such flag, so a short gap between test and write stays for the partial archive. A `.part` file left by a killed export is no longer reused, because it cannot be told apart from a user's file. A test should place files with known content at both names, export, and check that the export returns `S_OK`, both contents are unchanged, no numbered file is left, and the archive reads back.

@@ -25,6 +25,15 @@
 WideString DocumentsFolder() { return GetApplicationFolder(IEngineApplication::kDocumentsProductFolder); }
 
 WideString ZirazoFileName(const WideString& name) { return name + kZirazoFileExtension; }
+
+// The path itself when no file is there, else the first free one with a number behind it.
+WideString FreeFilePath(const WideString& path)
+{
+    WideString candidate = path;
+    for (int32_t k = 1; FileExists(candidate); ++k)
+        candidate = path + WideString::FromInt(k);
+    return candidate;
+}
 
 // Far above any preset file, and small enough that a hostile archive cannot fill the memory.
 constexpr size_t kMaxPackEntrySize = size_t{16} << 20;
@@ -186,15 +195,14 @@
     }
 
     CreateFolderPath(DocumentsFolder());
-    const WideString manifestPath = DocumentsFolder() + u"/" + kPackManifestName;
-    if (!WriteWholeFile(manifestPath, blob.data(), blob.size())) {
-        RemoveFile(manifestPath);
-        return E_FAIL;
-    }
+    // Both temporary files take names that no file holds yet: what lies there is not the export's.
+    const WideString manifestPath = FreeFilePath(DocumentsFolder() + u"/" + kPackManifestName);
+    if (!WriteWholeFile(manifestPath, blob.data(), blob.size(), true))
+        return E_FAIL;
     files.Add(Pair<WideString, WideString>{manifestPath, WideString(kPackManifestName)});
     // Written beside the target and renamed over it, so a failed export leaves no half archive and
     // never destroys a file that was there before.
-    const WideString partial = archivePath + u".part";
+    const WideString partial = FreeFilePath(archivePath + u".part");
     const HRESULT written = CreateZipArchive(partial, files);
     RemoveFile(manifestPath);
     if (Failed(written) || std::rename(ToUtf8(partial).c_str(), ToUtf8(archivePath).c_str()) != 0) {
